The decoder benchmarks time an animation opened by path and one opened from memory, but libflic.h also takes input through the caller's read function, with or without a seek. Nothing here times either, so a slowdown there goes unnoticed. Please benchmark both for the delta and the literal animation, and report how many read and seek calls one pass makes. Existing benchmark names must stay comparable. The present calls that open a decoder also pass one argument more than libflic.h declares, so the program cannot build against it; please bring them in line.

BM_decoder chooses its input with a bool, from_memory: true opens the sample's bytes with flic_decoder_open_memory, and false opens the temporary file with flic_decoder_open_path. The library has a third way in, flic_decoder_open_io, and it behaves in two distinct ways. With a seek function the input is read like a file. Without one, the whole input is read once at open and kept in memory. A bool cannot express four inputs, so neither callback case has a benchmark today.

The open calls have a second problem. libflic.h declares flic_decoder_open_path with three parameters and flic_decoder_open_memory with four, each ending in the options pointer. BM_decoder passes four and five arguments, with two null pointers at the end, and BM_seek passes four to flic_decoder_open_path. A compiler must reject these calls, so new cases are useless until the calls match the declarations. I pass a single null pointer for the options in all three places, which selects the default limits.

For the choice of input I replace the bool with an enum, Input, whose values are FROM_PATH, FROM_MEMORY, FROM_IO and FROM_STREAM. Another option is a second benchmark function just for callbacks, but it would repeat the timed loop. Two copies of a loop can drift apart, and then the numbers would no longer be comparable. With one loop and one opening function, the only difference between the cases is the input itself. The enum also makes the registrations readable, where "false, false" says nothing about which flag is which.

The callbacks need something to read from. I could wrap a FILE pointer, but stdio brings a buffer of its own, and the result would mix its cost with the decoder's. Instead, source_read copies from the sample's bytes in memory. No system call stands behind it, so the time mostly reflects how the decoder handles its input. The difference between the path case and the FROM_IO case then gives a rough idea of what the file system adds.

source_read follows the contract in the header: it returns the number of bytes it puts into the buffer, and 0 at the end. It has no failure path, because a copy from memory cannot fail. source_seek stores the absolute offset and returns 0, even for an offset past the end. A regular file accepts such a seek as well, and the decoder may probe for the end of the input that way. The following read compares pos with the size before it subtracts, so an offset past the end gives 0 and never a wrapped count.

For the stream case I limit each read to PIPE_PIECE, which is 65536 bytes. A real pipe hands its data over in pieces, and a read function that returned everything in one call would hide the cost of collecting them. Take a source of 100,000 bytes and a caller that asks for 131,072 bytes each time. The first call returns 65,536, the second returns the remaining 34,464, and the third returns 0. In the FROM_IO case piece is SIZE_MAX, so the same first request returns all 100,000 bytes and the second returns 0.

The decoder may or may not copy the flic_io record it is given, and the header does not say which. A record local to open_input would be gone as soon as that function returns. I therefore keep it inside Source, which BM_decoder declares outside the timed loop, so both the record and the read position outlive every decoder opened on them.

Each pass has to start at the first byte. open_input sets pos to 0 every time it opens through callbacks; otherwise the second iteration would start where the first one left off, and the open would probably fail. The two counts are deliberately not reset there. They start at zero with the empty initialiser in BM_decoder and accumulate over all iterations of that run.

The counts are worth reporting because time alone does not explain itself. If the read-ahead window shrinks or is thrown away more often, the number of reads goes up, and that shows even on a noisy machine. I report them as the counters "reads" and "seeks" with kAvgIterations, which divides the total by the iterations. If ten iterations make 50 read calls in total, "reads" shows 5. For the stream case "seeks" is always 0, because the decoder receives no seek function.

The counters appear only for the two callback inputs. The library does its own reading for a path and needs none for memory, so a zero there would look like a measurement when it is not one. Existing cases therefore keep the same columns of output. Counting costs one increment per call inside the timed region, which should be negligible next to the copy that each read performs.

To see the effect on one existing case, take deltas_640x480x600_path. At present it passes false for from_memory, which leads to a call with four arguments that the declaration does not accept. With the new lines it passes FROM_PATH, and open_input calls flic_decoder_open_path with the decoder pointer, the path and one null pointer. The memory case goes the same way through FROM_MEMORY. A negative result from any of the four inputs still reaches the same check, which skips the benchmark with "open failed".

The existing registrations keep their names, so saved results can still be matched by name. I add four new ones, ending in _io and _stream, for the delta and the literal animation. The two animations stress different things: small deltas show the cost per call, while whole pictures show the cost per byte. I leave the copying variant to the path case, because copying pixels and palette out does not depend on where the input comes from.

In BM_seek I correct only the open call. Its comment says that snapshots are taken as frames are first decoded, whereas libflic.h says the decoder keeps them only once it has been asked to seek. The pass before the loop therefore probably stores none, and the early seeks pay for filling them. That is a separate question about what BM_seek should time, and changing it would shift that benchmark's meaning, so I leave it alone here.

There is no unit test for a benchmark program, so the check is to build it and run every decoder case once. Each of the four new cases should finish without "open failed" and show both counters. In the stream cases "seeks" must be 0, and "reads" must be at least the input size divided by 65,536, rounded up, because the whole input is read at open. The "reads" value should also stay the same from run to run, since the samples and the callbacks are deterministic.

@@ -1,7 +1,8 @@
 // Whole animations decoded through the player's reader (one read or more
 // and a block per frame) and through the data face's decoder (one
-// read-ahead window for files, in place for memory), side by side, and
-// random seeks. Items are frames.
+// read-ahead window for files and for the caller's read and seek, in place
+// for memory, all of it kept at open for a read without a seek), side by
+// side, and random seeks. Items are frames.
 #include <stdio.h>
 #include <string.h>
 
@@ -90,6 +91,71 @@
     return s[which];
 }
 
+// Where the data face takes an animation from.
+enum Input {
+    FROM_PATH,   // the file, by its name
+    FROM_MEMORY, // the bytes, in place
+    FROM_IO,     // the caller's read and seek
+    FROM_STREAM, // the caller's read alone, as from a pipe
+};
+
+const size_t PIPE_PIECE = 65536; // the most bytes one read of a stream gives
+
+// The caller's side of a flic_io, over the bytes of a sample: no system call
+// stands behind it, so the decoder's own handling of its input shows.
+struct Source {
+    flic_io io;
+    const Bytes *bytes;
+    size_t piece;  // the most bytes one read gives
+    uint64_t pos;  // where the next read starts
+    int64_t reads; // calls so far, over all passes
+    int64_t seeks;
+};
+
+int64_t source_read(void *user, void *buf, size_t size)
+{
+    Source *src = (Source *)user;
+    src->reads++;
+    if (src->pos >= src->bytes->size())
+        return 0;
+    size_t n = src->bytes->size() - (size_t)src->pos;
+    if (n > size)
+        n = size;
+    if (n > src->piece)
+        n = src->piece;
+    memcpy(buf, src->bytes->data() + src->pos, n);
+    src->pos += n;
+    return (int64_t)n;
+}
+
+// Takes any offset, as a file does; a read past the end then gives 0.
+int source_seek(void *user, uint64_t offset)
+{
+    Source *src = (Source *)user;
+    src->seeks++;
+    src->pos = offset;
+    return 0;
+}
+
+// Opens a sample from `input`. `src` serves the caller's functions, from the
+// first byte again at each open, and must outlive the decoder.
+int open_input(flic_decoder **out, const Sample &s, Input input, Source *src)
+{
+    if (input == FROM_PATH)
+        return flic_decoder_open_path(out, s.file->path(), nullptr);
+    if (input == FROM_MEMORY)
+        return flic_decoder_open_memory(out, s.bytes.data(), s.bytes.size(), nullptr);
+    src->io.read = source_read;
+    src->io.seek = nullptr;
+    if (input == FROM_IO)
+        src->io.seek = source_seek;
+    src->io.user = src;
+    src->bytes = &s.bytes;
+    src->piece = input == FROM_STREAM ? PIPE_PIECE : SIZE_MAX;
+    src->pos = 0;
+    return flic_decoder_open_io(out, &src->io, nullptr);
+}
+
 // The player's reader, frame by frame, onto a screen of the animation's size.
 void BM_reader(benchmark::State &state, int which)
 {
@@ -112,16 +178,16 @@
     state.SetItemsProcessed(state.iterations() * s.frames);
 }
 
-// The data face: open, every frame, close.
-void BM_decoder(benchmark::State &state, int which, bool from_memory, bool copy)
+// The data face: open, every frame, close. For the caller's functions, the
+// calls of each in one such pass are reported too.
+void BM_decoder(benchmark::State &state, int which, Input input, bool copy)
 {
     Sample &s = sample(which);
+    Source src = {};
     std::vector<uint8_t> pixels(640 * 480), palette(768);
     for (auto _ : state) {
         flic_decoder *d = nullptr;
-        int r = from_memory
-                    ? flic_decoder_open_memory(&d, s.bytes.data(), s.bytes.size(), nullptr, nullptr)
-                    : flic_decoder_open_path(&d, s.file->path(), nullptr, nullptr);
+        int r = open_input(&d, s, input, &src);
         if (r < 0) {
             state.SkipWithError("open failed");
             return;
@@ -131,6 +197,12 @@
                               nullptr);
         flic_decoder_close(d);
     }
+    if (input == FROM_IO || input == FROM_STREAM) {
+        state.counters["reads"] =
+            benchmark::Counter((double)src.reads, benchmark::Counter::kAvgIterations);
+        state.counters["seeks"] =
+            benchmark::Counter((double)src.seeks, benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * s.frames);
 }
 
@@ -139,7 +211,7 @@
 {
     Sample &s = sample(0);
     flic_decoder *d = nullptr;
-    flic_decoder_open_path(&d, s.file->path(), nullptr, nullptr);
+    flic_decoder_open_path(&d, s.file->path(), nullptr);
     // Snapshots are taken as frames are first decoded: one pass first.
     while (flic_decoder_next(d, nullptr, nullptr, nullptr) == FLIC_OK) {
     }
@@ -155,16 +227,24 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_reader, deltas_640x480x600, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_path, 0, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_memory, 0, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_path_copy, 0, false, true)
+BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_path, 0, FROM_PATH, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_memory, 0, FROM_MEMORY, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_io, 0, FROM_IO, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_stream, 0, FROM_STREAM, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, deltas_640x480x600_path_copy, 0, FROM_PATH, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_reader, literal_640x480x60, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_path, 1, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_memory, 1, true, false)
+BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_path, 1, FROM_PATH, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_memory, 1, FROM_MEMORY, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_io, 1, FROM_IO, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decoder, literal_640x480x60_stream, 1, FROM_STREAM, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seek);
 
